The wind at a station can be described by its mean or directly by the Weibull scale A, and the shape k can be chosen. The weather tests only ever start from a mean, and only with a shape of 2, so a mistake in handling a given A or another k would go unnoticed. Extend the tests to cover a wind given by its scale, shapes 1, 2 and 3, and the share of time a ventilator meets its need under such a wind. Calm air and the refusal of an unusable mean, scale or shape should be checked too.

The worked example builds its distribution with `WeibullFromMean(3.5, 2.0)` and checks the scale 3.949 and two exceedances. The `needShare` test also starts from a mean, `WeibullFromMean(3.5)`, which takes the default shape, and `kWeibullShape` is 2. So the checks always describe the wind by its mean, and always with k = 2. The header offers a second entry, `WeibullFromScale`, and a free shape on both, and neither is exercised here.

That gap matters because k = 2 hides mistakes. If `WeibullExceedance` squared the ratio v / A instead of raising it to `weibull.shape`, the present checks would still pass. The same holds for a scale computed with Gamma(1.5) fixed in the code instead of Gamma(1 + 1/k). A swapped or ignored argument in `WeibullFromScale` would not show either.

Cases that can be verified by hand are the most useful ones. With A = 4 m/s, a wind of 2 m/s is exactly half the scale, so the exceedance is exp(-(1/2)^k). That gives 0.606531 for k = 1, 0.778801 for k = 2 and 0.882497 for k = 3. A squared ratio would give 0.778801 in all three rows, so the rows for 1 and 3 catch it. At v = A the exceedance is exp(-1), or 0.367879, whatever the shape, which checks the scale separately from the exponent.

The same rows can also check the mean. Gamma(1 + 1/k) is 1 for k = 1, 0.886227 for k = 2 and 0.892980 for k = 3, so a mean of 3.5 m/s gives scales of 3.500, 3.949 and 3.919. The middle value is the one the worked example already expects, which ties the new table to the old check. I compare printed text through `Fixed`, as the neighbouring checks do, so differences below the printed decimals do not matter.

Next comes the need share. One option is to add a shape column to the `needShare` rows and write down new shares to six decimals. I decide against it, because those figures depend on the operating point of the duct, and I would have to copy them from the program's output, which proves little. There is a better property to use. The header defines the share at a crossing as P(V > stationWind), so if A is set to that very station wind, the share must be exp(-1) for any shape.

So the new test first finds the station wind for a need of 100 m3/h with the usual mean of 3.5 m/s. It then feeds this wind back as the scale with shapes 1, 2 and 3. For each shape it expects `NeedReach::Crossing`, the same station wind and a share within 1e-6 of exp(-1). That tolerance is the one `needShare` already uses for its comparison with the formula. The unchanged station wind is worth checking as well, because the distribution should only weight the winds and must not move the wind from which the need is met.

Both share tests need the same call on catalogue row 5, so I put it in a small helper, `ShareOfTime`, beside the other helpers and let `needShare` use it too. The helper takes the case and the distribution and returns the value of `WeibullNeedShare`. For `needShare` this is the same call with the same arguments, so the expectations that follow it stay valid as they stand. It also keeps the choice of ventilator in one place, so the two tests cannot drift apart.

Calm air is an edge case of the exceedance. The header promises 1 for v <= 0, yet the worked example only tries 2.0 and 4.0. A negative wind is the interesting input: with k = 2 the square would turn -1.0 into a probability below 1, and with a fractional k `std::pow` would give NaN. I add 0.0 and -1.0 to the worked example, both expecting exactly 1.

The present refusal check covers only a mean of zero, with its Polish sentence. The header says that a mean, a scale or a shape that is not above 0 or not finite is refused. I add four rows, a zero size, an infinite size, a zero shape and a NaN shape, and send each through both constructors. I do not know the exact wording for the scale and the shape from the header, so the rows only require a reason that is not empty. According to `Result`, `Reason()` is empty on success, so this also proves that the call failed. The existing comparison of the full sentence for a zero mean stays.

Only the tests change, and every expectation rests either on the documented formula or on a rule the headers state. If one of them fails, the fault is probably in the Weibull code itself, since the figures are simple enough to recompute by hand. The refusal wording for the scale and the shape could be pinned later, once it is checked against the implementation.

@@ -34,6 +34,12 @@
     return c;
 }
 
+// The share of time in which the ventilator of catalogue row 5 meets the need of the case.
+WindShare ShareOfTime(const WeibullCase& c, const Weibull& weibull)
+{
+    return WeibullNeedShare(c, LookUpVentilator(5), weibull).Value();
+}
+
 } // namespace
 
 class TestWindTerrain : public QObject {
@@ -95,9 +101,56 @@
         QCOMPARE(Fixed(weibull.scale, 3), "3.949");
         QCOMPARE(Fixed(WeibullExceedance(weibull, 2.0), 3), "0.774");
         QCOMPARE(Fixed(WeibullExceedance(weibull, 4.0), 3), "0.359");
+        // A wind of zero or below counts as exceeded all the time.
+        QCOMPARE(WeibullExceedance(weibull, 0.0), 1.0);
+        QCOMPARE(WeibullExceedance(weibull, -1.0), 1.0);
         // With one argument WeibullFromMean uses its default shape; a mean of zero is refused.
         QCOMPARE(QString::fromStdString(WeibullFromMean(0.0).Reason()),
                  "Średnia prędkość wiatru musi być większa od zera – popraw wiatr.");
+    }
+
+    void weibullGivenScale_data()
+    {
+        // Half of the scale A is exceeded for exp(-(1/2)^k) of the time. A mean of 3.5 m/s gives
+        // A = 3.5 / Gamma(1 + 1/k), where Gamma is 1 for k = 1, 0.886227 for k = 2 and 0.892980
+        // for k = 3.
+        QTest::addColumn<double>("shape");
+        QTest::addColumn<QString>("halfExceeded");
+        QTest::addColumn<QString>("scaleOfMean");
+        QTest::newRow("k = 1") << 1.0 << "0.606531" << "3.500";
+        QTest::newRow("k = 2") << 2.0 << "0.778801" << "3.949";
+        QTest::newRow("k = 3") << 3.0 << "0.882497" << "3.919";
+    }
+    void weibullGivenScale()
+    {
+        QFETCH(double, shape);
+        QFETCH(QString, halfExceeded);
+        QFETCH(QString, scaleOfMean);
+        const Weibull weibull = WeibullFromScale(4.0, shape).Value();
+        QCOMPARE(weibull.scale, 4.0);
+        QCOMPARE(weibull.shape, shape);
+        QCOMPARE(Fixed(WeibullExceedance(weibull, 2.0), 6), halfExceeded);
+        // The scale itself is exceeded for exp(-1) of the time whatever the shape.
+        QCOMPARE(Fixed(WeibullExceedance(weibull, 4.0), 6), "0.367879");
+        QCOMPARE(Fixed(WeibullFromMean(3.5, shape).Value().scale, 3), scaleOfMean);
+    }
+
+    void weibullRefusals_data()
+    {
+        // The size is tried both as the mean and as the scale A.
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("shape");
+        QTest::newRow("size 0") << 0.0 << 2.0;
+        QTest::newRow("size not finite") << double(INFINITY) << 2.0;
+        QTest::newRow("shape 0") << 3.5 << 0.0;
+        QTest::newRow("shape not finite") << 3.5 << double(NAN);
+    }
+    void weibullRefusals()
+    {
+        QFETCH(double, size);
+        QFETCH(double, shape);
+        QVERIFY(!WeibullFromMean(size, shape).Reason().empty());
+        QVERIFY(!WeibullFromScale(size, shape).Reason().empty());
     }
 
     void needShare_data()
@@ -127,7 +180,7 @@
         QFETCH(QString, share);
         const Weibull weibull = WeibullFromMean(3.5).Value();
         const WeibullCase c = Building(need);
-        const WindShare result = WeibullNeedShare(c, LookUpVentilator(5), weibull).Value();
+        const WindShare result = ShareOfTime(c, weibull);
         QCOMPARE(static_cast<int>(result.reach), reach);
         QCOMPARE(Fixed(result.ventilatorWind, 4), ventilatorWind);
         QCOMPARE(Fixed(result.share, 6), share);
@@ -142,6 +195,22 @@
         // Exact equality requires stationWind to be ventilatorWind divided by this same windRatio.
         QCOMPARE(result.stationWind, result.ventilatorWind / c.windRatio);
     }
+
+    // With the scale A set to the station wind that just meets the need, the need is met for
+    // exp(-1) of the time whatever the shape k.
+    void needShareAtGivenScale()
+    {
+        const WeibullCase c = Building(100.0);
+        const WindShare fromMean = ShareOfTime(c, WeibullFromMean(3.5).Value());
+        for (const double shape : {1.0, 2.0, 3.0}) {
+            const WindShare result =
+                ShareOfTime(c, WeibullFromScale(fromMean.stationWind, shape).Value());
+            QCOMPARE(static_cast<int>(result.reach), static_cast<int>(NeedReach::Crossing));
+            // The distribution changes the share, not the wind from which the need is met.
+            QCOMPARE(result.stationWind, fromMean.stationWind);
+            QVERIFY(std::fabs(result.share - std::exp(-1.0)) <= 1e-6);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindTerrain)
